The fixed packets in the encoder tests go only through CRegXmlBuilder::EncodePacket, while raw bytes are judged by a trip through DecodePacket. If encoder and decoder shared the same wrong alphabet, or the same wrong packet length, that trip would still succeed. Please hold EncodePacketBytes, EncodePacketCore and PacketLength to fixed expectations as well: the full alphabet in order, known lengths, padding at the end, and nothing written outside the packet's characters. Also cover texts with a trailing NUL or more than one group, and refusal of U+0100, alone or as the last character. The other side reads these packets, so self-consistency is not enough.

The fixed examples run through one test body, which hands a UTF-16 text to the builder and compares the result with a known packet. The byte functions get no such comparison. For them, the random test asks that the packet has PacketLength(length) characters, that its size is a multiple of four, that its characters come from a permitted set, and that DecodePacket returns the same bytes.

A round trip proves that two pieces of code agree, not that either is right. Suppose the encoder and the decoder both had "X" and "K" exchanged. The single byte 0x5C should give "XA==", because its top six bits are 23. It would give "KA==" instead, which still has four characters from the permitted set, and the decoder would turn it back into 0x5C. The present random checks accept that, although another reader of the packet would see a different byte.

The fixed packets do not close this gap, because they contain only part of the sixty-four characters. "X", for example, occurs in none of them. I could collect more texts until every character happened to occur, but a reader would then have to check the coverage by hand. It is clearer to build bytes whose six-bit values are 0 to 63 in order and to expect the alphabet itself as the packet.

That input is easy to construct. Four consecutive values fill one group of 24 bits, with the first value in the highest bits, and the group is split into three bytes. The values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". Sixteen such groups make 48 bytes and exactly 64 characters without padding. With "X" and "K" exchanged, the comparison fails at positions 10 and 23, whatever the decoder does.

The length has a similar weakness. The random test compares the size of the packet with PacketLength, so both sides of the comparison come from the program. A short table of written-out numbers settles it: 0 bytes give 0 characters, 1 to 3 bytes give 4, and 4 bytes give 8. I also include 100, 4095 and 65537, which give 136, 5460 and 87384, so that each remainder of a division by three occurs with a larger count too.

For the worked examples I prefer to reuse the existing parameters rather than write a second table for bytes. NarrowLatin1 turns each code unit below 256 into the byte of the same value, and it takes a view with a length, so a NUL survives. The same row then states the expected packet for the builder, for EncodePacketBytes and for EncodePacketCore. A failure at one level and not at another tells where to look.

EncodePacketCore needs slightly different treatment because it writes into memory that its caller provides. Its header promises PacketLength(count) characters. I give it a buffer filled with "#", which is no packet character, and let it start four places in. Comparing the whole buffer checks the packet and the four characters on either side at once, so a terminating NUL written after the packet would show up as a difference.

The table of examples lacks a few shapes that matter. Among them is a text that fills one group and puts two bytes into another: "abcde" must give "YWJjZGU=", next to "abcd", which must give "YWJjZA==". The declaration example does span several groups, but it ends on a full one, so it shows no padding after earlier groups.

NUL deserves more than the one example in which it stands between two letters. The text "a" gives "YQ==", while "a" followed by a NUL must give "YQA=". An encoder that measured its input as a terminated string would produce "YQ==" for both. Three NULs must give "AAAA", which such an encoder would lose entirely. The comment on WorkedExample speaks of a single NUL example with three characters, so it has to cover the new rows as well.

In the random test, the character check accepts "=" at any place and leaves the position of the padding to the decoder, as its comment says. For a length of 1, the malformed text "Y=Q=" would pass that check. The number of pads follows from the length alone, as (3 - length % 3) % 3. With two pads expected, the last two characters must be "==", so "Q=" fails directly without relying on how strict the decoder is.

Everything before the padding can then be checked against the alphabet without "=". The empty input needs no special case: its packet is empty, the expected number of pads is 0, and both substrings are empty. The round trip stays, since it still shows that both directions fit together for arbitrary bytes.

The built document is also worth a fixed check. Its declaration is 21 bytes long, so it fills seven groups and its 28 packet characters do not depend on what follows. The packet of the document must therefore begin with the packet that the declaration example already states. I also compare the whole packet with what EncodePacketBytes gives for the narrowed document, which ties the text level to the byte level on a realistic input.

On the refusing side, the examples use U+0141 and a character outside the basic plane, both well past the limit. The contract refuses codes of 256 and above, so U+0100 is the value that catches a comparison off by one, and U+00FF is already among the texts that must succeed. I add U+0100 alone and again after 300 good letters. In the second text the fault appears only at the end, and the string must still come back empty with E_INVALIDARG rather than hold the letters or a partial packet.

All of this stays within the tests. The expectations come from the declared contracts of the encoder and from base64 arithmetic with "]" for 62 and "/" for 63, so they should hold for the program as it stands. The file comment also has to change, since it speaks of two levels and the core becomes a third. One alphabet constant serves both the ordered test and the random test, so the two cannot drift apart.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from text to packet at two levels: CRegXmlBuilder::EncodePacket, which replaces a
- * UTF-16 string by its packet in place, and EncodePacketBytes, which takes raw bytes. Fixed
- * examples pin down the alphabet and the padding, while a built document and random bytes go back
- * through DecodePacket and must come out unchanged. Texts that cannot be sent must give an error
- * and an emptied string.
+ * Checks the way from text to packet at three levels: CRegXmlBuilder::EncodePacket, which replaces a
+ * UTF-16 string by its packet in place, EncodePacketBytes, which takes raw bytes, and
+ * EncodePacketCore, which writes into the caller's buffer. Fixed expectations pin down the
+ * alphabet, the lengths and the padding without help from the decoder, while a built document and
+ * random bytes also go back through DecodePacket and must come out unchanged. Texts that cannot be
+ * sent must give an error and an emptied string.
  */
 #include "packet/PacketDecoder.h"
 #include "packet/PacketEncoder.h"
@@ -14,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The characters for the values 0 to 63, in order. The padding "=" is not one of them.
+constexpr std::string_view kPacketAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789]/";
+
 struct WorkedExample {
     const char* name;
-    // Keeps its length, so the NUL example really holds three characters; from a bare pointer the
-    // text would end after "a".
+    // Keeps its length, so the NUL examples really hold their NULs; from a bare pointer the text
+    // would end before the first one.
     std::u16string text;
     const char16_t* packet;
 };
@@ -41,6 +49,22 @@
     EXPECT_EQ(ToUtf8(text), ToUtf8(GetParam().packet)) << GetParam().name;
 }
 
+TEST_P(EncodePacketTest, GivesTheSamePacketForTheBytes)
+{
+    EXPECT_EQ(EncodePacketBytes(NarrowLatin1(GetParam().text)), ToUtf8(GetParam().packet)) << GetParam().name;
+}
+
+TEST_P(EncodePacketTest, CoreWritesThePacketAndNothingAroundIt)
+{
+    const std::string bytes = NarrowLatin1(GetParam().text);
+    const std::string packet = ToUtf8(GetParam().packet);
+    ASSERT_EQ(PacketLength(bytes.size()), packet.size()) << GetParam().name;
+    // "#" is no packet character, so any write before or after the packet shows.
+    std::string buffer(packet.size() + 8, '#');
+    EncodePacketCore(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buffer.data() + 4);
+    EXPECT_EQ(buffer, "####" + packet + "####") << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, EncodePacketTest,
     testing::Values(WorkedExample{"three bytes, no pad", u"abc", u"YWJj"},
@@ -51,7 +75,11 @@
                     WorkedExample{"declaration", u"<?xml version=\"1.0\"?>", u"PD94bWwgdmVyc2lvbj0iMS4wIj8]"},
                     WorkedExample{"value 62 twice", u"\u00FB\u00EF", u"]]8="},
                     WorkedExample{"unsigned high bytes", u"caf\u00E9", u"Y2Fm6Q=="},
-                    WorkedExample{"NUL travels", std::u16string(u"a\0b", 3), u"YQBi"}),
+                    WorkedExample{"NUL travels", std::u16string(u"a\0b", 3), u"YQBi"},
+                    WorkedExample{"NUL at the end", std::u16string(u"a\0", 2), u"YQA="},
+                    WorkedExample{"three NULs", std::u16string(u"\0\0\0", 3), u"AAAA"},
+                    WorkedExample{"four bytes, two pads", u"abcd", u"YWJjZA=="},
+                    WorkedExample{"five bytes, one pad", u"abcde", u"YWJjZGU="}),
     CaseTitle());
 
 TEST_F(RecordingAgentFixture, EncodesTheBuiltDocumentIntoAPacketThatDecodesToItsBytes)
@@ -74,6 +102,11 @@
     const ByteResult decoded = DecodePacket(ToUtf8(packet));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.bytes, NarrowLatin1(document));
+
+    // The declaration is 21 bytes, seven whole groups, so its 28 characters do not depend on what
+    // follows it.
+    EXPECT_EQ(ToUtf8(packet).substr(0, 28), "PD94bWwgdmVyc2lvbj0iMS4wIj8]");
+    EXPECT_EQ(ToUtf8(packet), EncodePacketBytes(NarrowLatin1(document)));
 }
 
 struct RefusedText {
@@ -101,11 +134,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncodePacketRefusesTest,
                          testing::Values(RefusedText{"empty", u""}, RefusedText{"beyond Latin-1", u"<a>\u0141</a>"},
-                                         RefusedText{"surrogate", u"<a>\U0001F600</a>"}),
+                                         RefusedText{"surrogate", u"<a>\U0001F600</a>"},
+                                         // One above U+00FF, the last character that fits into a byte.
+                                         RefusedText{"first code beyond a byte", u"\u0100"},
+                                         // The good characters before it must not stay behind.
+                                         RefusedText{"bad last character", std::u16string(300, u'a') + u"\u0100"}),
                          CaseTitle());
 
-// Random byte strings of every length up to a few groups and some long ones:
-// the packet has the right length, only alphabet characters, and decodes back.
+// A round trip cannot notice two characters exchanged in the encoder and the decoder alike; this
+// compares with the alphabet itself.
+TEST(PacketBytesTest, SixBitValuesInOrderGiveTheAlphabet)
+{
+    // Four values of six bits fill three bytes, the first value in the highest bits.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(EncodePacketBytes(bytes), kPacketAlphabet);
+}
+
+TEST(PacketBytesTest, LengthIsFourForEveryStartedGroupOfThree)
+{
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {1, 4},     {2, 4},       {3, 4},        {4, 8},
+                                                           {6, 8}, {7, 12},    {100, 136},   {4095, 5460},  {65537, 87384}};
+    for (const auto& [byteCount, characters] : lengths)
+        EXPECT_EQ(PacketLength(byteCount), characters) << byteCount << " bytes";
+}
+
+// Random byte strings of every length up to a few groups and some long ones: the packet has the
+// right length, only alphabet characters before the padding, and decodes back.
 TEST(PacketBytesTest, RandomBytesRoundTripThroughTheDecoder)
 {
     // A fixed seed, so a failing run can be repeated with the same bytes.
@@ -122,10 +181,11 @@
             const std::string packet = EncodePacketBytes(bytes);
             ASSERT_EQ(packet.size(), PacketLength(length));
             ASSERT_EQ(packet.size() % 4, 0u);
-            // This accepts "=" at any place; whether the padding stands at the end is left to the
-            // decoder below.
-            ASSERT_EQ(packet.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789]/="),
-                      std::string::npos);
+            // The length alone decides how many "=" end the packet; none may stand before them.
+            const std::size_t pads = (3 - length % 3) % 3;
+            const std::size_t body = packet.size() - pads;
+            ASSERT_EQ(packet.substr(body), std::string(pads, '='));
+            ASSERT_EQ(packet.substr(0, body).find_first_not_of(kPacketAlphabet), std::string::npos);
             const ByteResult decoded = DecodePacket(packet);
             ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.offset;
             ASSERT_EQ(decoded.bytes, bytes);
